The back-key tests only reach the pause screen with the back key itself, so nothing checks that the on-screen pause control opens it from play, or that the back key resumes a level paused that way. The check that the control is refused under a panel also covers the tutorial alone. Please cover the control as a way into the pause screen, including a second opening after a resume, with the countdown standing while paused and running afterwards. The control's handler should also be checked on the win and lose screens, where it must change nothing.

The level has two ways into the pause screen. The header of touchSceen says that it owns both of them: the object named "pause" and the back key. The tests here treat them unequally. In enter(), the PauseOpen state is brought about by back(), and PauseOpenAgain is described as open, resume, open by three presses of the same key. A player who taps the control and then presses the back key follows a path that no row of the table describes.

The gap matters because the two entries can drift apart. If the control stopped opening the screen, every row that reaches the pause screen through back() would still pass. The checks in this file that do involve the control expect the pause screen to stay shut, and a control that does nothing at all satisfies such a check. So the positive case is the one most worth adding: the control opens the screen, and the key closes it.

I start with the state enumeration, because the table is built on it. A new state, PauseOpenByControl, means the same screen reached by the other entry. The enumeration already separates PauseOpen from PauseOpenAgain, so a state that differs only in how it was reached fits the existing convention. The single enum line would become too long, so I spread the enumerators over several lines. nameOf() gets a matching name, so that a failure trace says which entry was used.

In enter(), the new case calls the pressPause() helper and leaves the switch. I prefer that helper to a direct call of touch().pauseButton(), because this state should show that the control works for a player, who has a pointer and not a handler. If the control were moved or covered, the handler call would still succeed and the state would claim more than it proves.

The table row for the new state is false, true: after the back key the pause flag is off and the clock runs. Those are the values PauseOpen and PauseOpenAgain already have, which is the point of the row, since the key must not care how the screen was opened. I place it between PauseOpenAgain and TutorialOpen, so the three pause rows stand together and the order of the others is untouched.

The check made before the key press has to change as well. Today it compares pauseShown() with c.state == State::PauseOpen || c.state == State::PauseOpenAgain. For the new state that expression is false, while the screen should be open, so a correct program would fail the row. With the third state in the condition the expected value is true. For Playing, TutorialOpen, WinScreen and LoseScreen the expectation stays false, as it is now. I put the condition into a named local, since three comparisons inside the macro are hard to read.

The row alone does not say enough about the control. It looks at the clock only after the back key, so it would not notice a pause screen that opens while the countdown keeps running behind it. It also opens the screen through the control just once. I therefore add a test that plays one level and goes through two rounds of control, wait, back key, wait.

In each round the control is pressed, and both the screen and GlobalValues::isPause must be on. Then sixty frames pass. The board fixture advances a sixtieth of a second per frame, so that is one second. A countdown standing at 50, say, must still read 50 after the wait. After the back key the screen and the flag must be off, and another sixty frames must take 50 to about 49, within the tolerance of 0.05 that I allow. Under the present tests, a control that opened the screen but left the clock running would go unnoticed.

The second round is there because a resume might leave something behind that blocks the next press, such as a flag that is never cleared. PauseOpenAgain exists for the same reason on the key's side. Two rounds are enough, because the second one already starts from a resumed level and a third would repeat it. Each round carries its own trace, so a failure on the second press is not mistaken for one on the first.

The other half is refusal. The present test calls touch().pauseButton() under the tutorial and expects the pause screen to stay shut, the tutorial to stay in view, the flag to stay on and the clock to keep its value. It is a good test, but it covers a single panel. The comment on mayPause in the header says that the control may not open the pause screen once the level's end is due, and the finished end screens are the plainest instance of that rule.

The win screen is more than a repetition. Under the tutorial isPause is true, so a handler that looked only at the flag would pass the present test. On the win screen the flag is false, and that same handler would go on to open the pause screen over the result. With the new row for WinScreen, pauseShown() would then be true where false is expected, and the test would fail. The refusal on the lose screen is probably reached through either condition, since the flag is on there too, but it belongs in the same table.

I turn the tutorial test into a table instead of writing two more tests beside it. All three states need the same steps and the same comparisons, and only the expected flag differs. I run them in the order tutorial, win, lose, because entering TutorialOpen stores the "Tutorial" preference and the back-key table already goes through these three states in that order. The name changes to mention the end screens, and each check made for the tutorial today is kept.

For the panels I take the state before the call and compare it afterwards, as the back-key table does. I also require that the tutorial is open exactly in its own row and the win screen exactly in its own, so the refusal there is not proved against an empty scene. For the lose screen I only require that its visibility does not change, because the controller's extra-time offers may come before it and this test is not about that path. The call stays a direct one to the handler, so a panel covering the control cannot be what stops it.

The program itself needs no change, and neither does the shared board fixture. What still has to be confirmed by running the tests is that the control finishes opening the screen within the frames that pressPause() waits. I expect so, since the key and the control probably share the routine that plays the click before pausing. The comment at the top also has to follow, because it mentions the control only for the second before the win screen.

@@ -1,5 +1,5 @@
-// The back key in every state of the level scene, and the pause control in the second before the win
-// screen.
+// The back key in every state of the level scene, and the pause control from play, under the
+// tutorial and the end screens, and in the second before the win screen.
 #include "flow/GameOver.h"
 #include "support/board/BoardFixture.h"
 
@@ -10,7 +10,17 @@
 // How the level stands when the back key is pressed; BackKeyTest::enter() brings each one about.
 // PauseOpenAgain is apart from PauseOpen because a pause screen that was closed and opened once
 // more must still answer the key.
-enum class State { Playing, PauseOpen, PauseOpenAgain, TutorialOpen, WinScreen, LoseScreen };
+// PauseOpenByControl is the same screen opened through the pause control, which the key must close
+// just as it closes one that it opened itself.
+enum class State {
+    Playing,
+    PauseOpen,
+    PauseOpenAgain,
+    PauseOpenByControl,
+    TutorialOpen,
+    WinScreen,
+    LoseScreen
+};
 
 const char* nameOf(State s) {
     switch (s) {
@@ -20,6 +30,8 @@
             return "pause open";
         case State::PauseOpenAgain:
             return "pause open the second time";
+        case State::PauseOpenByControl:
+            return "pause opened by the pause control";
         case State::TutorialOpen:
             return "tutorial open";
         case State::WinScreen:
@@ -67,6 +79,10 @@
             case State::PauseOpen:
                 back();
                 break;
+            // Through the pointer and not the handler, as a player would do it.
+            case State::PauseOpenByControl:
+                pressPause();
+                break;
             // Open, resume, open: three presses end on the pause screen again.
             case State::PauseOpenAgain:
                 back();
@@ -100,7 +116,9 @@
     // On the win screen the pause flag is off and yet the clock stands, so the flag and the clock
     // are checked apart.
     for (Case c : {Case{State::Playing, true, false}, Case{State::PauseOpen, false, true},
-                   Case{State::PauseOpenAgain, false, true}, Case{State::TutorialOpen, true, false},
+                   Case{State::PauseOpenAgain, false, true},
+                   Case{State::PauseOpenByControl, false, true},
+                   Case{State::TutorialOpen, true, false},
                    Case{State::WinScreen, false, false}, Case{State::LoseScreen, true, false}}) {
         SCOPED_TRACE(nameOf(c.state));
         enter(c.state);
@@ -110,7 +128,9 @@
         const bool winBefore = shown(controller().WinUI);
         const bool loseBefore = shown(controller().GameOverUI);
         EXPECT_EQ(tutorialBefore, c.state == State::TutorialOpen);
-        EXPECT_EQ(pauseShown(), c.state == State::PauseOpen || c.state == State::PauseOpenAgain);
+        const bool pauseOpen = c.state == State::PauseOpen || c.state == State::PauseOpenAgain ||
+                               c.state == State::PauseOpenByControl;
+        EXPECT_EQ(pauseShown(), pauseOpen);
         back();
         EXPECT_EQ(GlobalValues::isPause, c.pausedAfter);
         EXPECT_EQ(pauseShown(), c.state == State::Playing);  // only play opens the pause screen
@@ -157,15 +177,54 @@
     EXPECT_FALSE(pauseShown());
 }
 
-TEST_F(BackKeyTest, ThePauseControlDoesNothingUnderTheTutorial) {
-    enter(State::TutorialOpen);
-    const float clock = GlobalValues::Countdown;
-    // Calls the handler itself, so the refusal must come from its own check and not from the
-    // tutorial covering the control.
-    touch().pauseButton();
-    frames(40);
-    EXPECT_FALSE(pauseShown());
-    EXPECT_TRUE(shown(controller().tutorialScreen));
-    EXPECT_TRUE(GlobalValues::isPause);
-    EXPECT_FLOAT_EQ(GlobalValues::Countdown, clock);
-}
+TEST_F(BackKeyTest, ThePauseControlPausesFromPlayAndAgainAfterTheBackKeyResumed) {
+    play();
+    // The second round starts from a resumed level, which must take the control like a fresh one.
+    for (const char* round : {"first press", "press after a resume"}) {
+        SCOPED_TRACE(round);
+        pressPause();
+        EXPECT_TRUE(pauseShown());
+        EXPECT_TRUE(GlobalValues::isPause);
+        // The countdown stands for as long as the screen is open.
+        const float paused = GlobalValues::Countdown;
+        frames(60);
+        EXPECT_FLOAT_EQ(GlobalValues::Countdown, paused);
+        back();
+        EXPECT_FALSE(pauseShown());
+        EXPECT_FALSE(GlobalValues::isPause);
+        // Sixty frames are one second of play.
+        const float resumed = GlobalValues::Countdown;
+        frames(60);
+        EXPECT_NEAR(GlobalValues::Countdown, resumed - 1.0f, 0.05f);
+    }
+}
+
+TEST_F(BackKeyTest, ThePauseControlDoesNothingUnderTheTutorialOrAnEndScreen) {
+    struct Case {
+        State state;
+        bool paused;
+    };
+    // The pause flag is off on the win screen, so a refusal that looked at the flag alone would let
+    // the pause screen open there.
+    for (Case c : {Case{State::TutorialOpen, true}, Case{State::WinScreen, false},
+                   Case{State::LoseScreen, true}}) {
+        SCOPED_TRACE(nameOf(c.state));
+        enter(c.state);
+        const bool tutorialBefore = shown(controller().tutorialScreen);
+        const bool winBefore = shown(controller().WinUI);
+        const bool loseBefore = shown(controller().GameOverUI);
+        EXPECT_EQ(tutorialBefore, c.state == State::TutorialOpen);
+        EXPECT_EQ(winBefore, c.state == State::WinScreen);
+        const float clock = GlobalValues::Countdown;
+        // Calls the handler itself, so the refusal must come from its own check and not from a
+        // panel covering the control.
+        touch().pauseButton();
+        frames(40);
+        EXPECT_FALSE(pauseShown());
+        EXPECT_EQ(shown(controller().tutorialScreen), tutorialBefore);
+        EXPECT_EQ(shown(controller().WinUI), winBefore);
+        EXPECT_EQ(shown(controller().GameOverUI), loseBefore);
+        EXPECT_EQ(GlobalValues::isPause, c.paused);
+        EXPECT_FLOAT_EQ(GlobalValues::Countdown, clock);
+    }
+}
